Almost every change to the list view repaints the whole control. Setting one cell's text, moving the selection by one row or appending a row far below the visible part redraws the header and all visible rows, which is wasteful and can flicker in lists that update often.

Row changes should repaint just the part of the rows area they affect, including the scroll bar when the number of rows changes. A new column title should repaint the header alone. Setting a text or column to its present value, or deleting a column that does not exist, should repaint nothing. Results, notifications and scroll position must stay as they are.

The data side of the list view has one answer to every change: InvalidateRect with a null rectangle, which marks the whole client area for repainting. NotifyChanges does it for a state change in one row, SetItemText does it for one cell, and InsertItem and DeleteItem do it even for a row far below the visible part. SetColumn does it although a new title shows only in the header. The cost of a change therefore depends on the size of the control and not on what changed.

This matters most in the common interactive paths. The control's own mouse and key handling calls ListViewSelectOnly for a single row, so moving the selection by one row normally changes two rows, the old one and the new one. A parent that refreshes a column of values on a timer has the same problem: each SetItemText repaints everything, even when the new text equals the old one.

The geometry I need is already used in this code. ItemRect calls ListViewLayout and places a row at rcRows.top plus its distance from scroll.nTop times nRowHeight. I move that formula into a small function, RowTop, and let both ItemRect and the repainting use it. If the two had separate copies, a later change to one could make the control invalidate a different strip from the one it reports to callers.

ListViewLayout takes a non-const state, and it probably updates the scroll fields from the current row count and limits nTop. Calling it after each deletion could then move the list earlier than today. With the list scrolled to its end, deleting the last row and appending a new one before any painting would leave it one row higher. LayoutForRepaint therefore takes a copy of st.scroll, runs the layout, keeps the resulting scroll for its own calculation and restores the copy.

Restoring has a second benefit. Before the next layout, st.scroll still describes the position used by the last one, and the returned view describes the one to come. InvalidateRowsFrom can compare the two without any extra argument from InsertItem or DeleteItem. If nTop differs, or if the scroll bar appears or disappears, it invalidates all of rcRows, because every visible row may look different.

When neither differs, an insertion or deletion at some index changes that row and all rows below it, while the rows above stay where they are. The strip from RowTop of that index to the bottom of rcRows is enough for them. The scroll bar needs separate treatment, since its thumb depends on the row count and can lie above the strip, so its rectangle is invalidated as well. Bar gives an empty rectangle when no bar is needed, and InvalidateWithin ignores an empty intersection.

As an example, take rcRows from y 22 to y 222, a row height of 20 and nTop 5. Setting a new text in row 7 invalidates the whole client area today. With the new code RowTop gives 22 + (7 - 5) * 20 = 62, so the strip from 62 to 82 is invalidated. For row 20 the top is 322, below the rows area, and nothing is invalidated. Row 3 would span -18 to 2, above the area, and is skipped in the same way.

With the same geometry, moving the selection from row 7 to row 8 gives two entries in changes. They are adjacent, so InvalidateChanges joins them into one strip from 62 to 102. The joining is useful when every row is selected at once, because one rectangle then replaces one call per row. The function relies on the changes being in ascending row order, so it can also stop at the first row at or below rcRows.bottom.

I considered narrowing SetItemText further, to the cell of the sub-item. That would need the column offsets and an assumption about how the painting clips its texts and draws the highlight across a row. A full-width strip needs neither, and it is already a small part of the control. For the same reason I leave InsertColumn invalidating everything: a column affects the header and each row, and a highlight or focus rectangle may end at the old right edge, to the left of where the new column starts.

SetColumn falls between these cases. A changed width or alignment affects the cells of every row, so it still invalidates the whole control. A changed title affects only rcHeader. To tell them apart, the function keeps a copy of the column and compares it after applying the mask. If all three fields are equal, nothing is invalidated. Without a header, rcHeader is empty and a new title causes no repaint, which is right because it is not drawn.

The LVM_DELETECOLUMN case calls InvalidateRect even when wParam is past the last column and the answer is FALSE. I move it into a DeleteColumn function that returns before touching anything in that case. On success it erases the column and invalidates the whole control as before. The rows' stored sub-item texts are not moved there today, and I leave that alone because it is a question of data and not of repainting.

The order in InsertItem also has to change. Today the InvalidateRect call comes after ListViewSetState, which notifies the parent, and the parent may destroy the window or change the rows in its handler. A row-based rectangle calculated then could use a stale index or a dead window. I invalidate immediately after the row is inserted, while the index is certainly right, and ListViewSetState marks whatever its state changes affect. DeleteAll also notifies before it clears the rows, so the helpers that run a layout return early when st.bGone is set.

In SetItemText the comparison comes after the resize, so a row ends up with as many stored texts as before. A sub-item that was never set counts as empty, and setting it to an empty text repaints nothing. The return value is TRUE in either case. DeleteAll invalidates the rows area from row 0 only if there were rows, since an empty list looks the same after being cleared, and the header is no longer included.

Tests should validate the window, send one message and read the result with GetUpdateRect. They should cover a visible row, a row scrolled out on either side, an unchanged text, a title, an unchanged width and a column index past the end. A deletion at the end of a scrolled list should mark the whole rows area, and an append below a list that already has a scroll bar should mark only the bar. One more test should delete the last row and append another before painting, then check with LVM_GETITEMRECT that the list has not moved.

@@ -20,6 +20,95 @@
 
 // A negative index cast to WPARAM becomes huge, so this one comparison rejects it too.
 bool ValidRow(const ListViewState& st, WPARAM i) { return static_cast<size_t>(i) < st.rows.size(); }
+
+// What the next painting will use: the control's parts and the scroll position.
+struct NextView {
+  ListViewGeometry g;
+  CommonControlScroll scroll;
+};
+
+// Lays the control out for its present rows but leaves st.scroll as it was. A parent that deletes
+// the last row and appends another one before the next painting thus keeps its scroll position,
+// and st.scroll still holds the position of the last layout for InvalidateRowsFrom to compare.
+NextView LayoutForRepaint(HWND hwnd, ListViewState& st) {
+  CommonControlScroll kept = st.scroll;
+  NextView view{};
+  view.g = ListViewLayout(hwnd, st);
+  view.scroll = st.scroll;
+  st.scroll = kept;
+  return view;
+}
+
+// A row's top in client coordinates. Rows above the first visible one get a position above the
+// rows area: with nTop 5 and a height of 20, row 3 lies 40 pixels above its top.
+int RowTop(const ListViewGeometry& g, int nTop, int nItem) { return g.rcRows.top + (nItem - nTop) * g.nRowHeight; }
+
+// Invalidates what of rcPart lies inside rcArea. Without an overlap nothing is invalidated, so
+// rows that are scrolled out of view cost no painting.
+void InvalidateWithin(HWND hwnd, const RECT& rcArea, const RECT& rcPart) {
+  RECT rc{};
+  if (IntersectRect(&rc, &rcArea, &rcPart)) InvalidateRect(hwnd, &rc, TRUE);
+}
+
+// Invalidates the rows from nFirst up to, but not including, nEnd.
+void InvalidateRowSpan(HWND hwnd, const NextView& view, int nFirst, int nEnd) {
+  const RECT& rows = view.g.rcRows;
+  // The strip has the full width of the rows area, so it does not depend on the columns or on how
+  // far the highlight reaches.
+  RECT strip{rows.left, RowTop(view.g, view.scroll.nTop, nFirst), rows.right,
+             RowTop(view.g, view.scroll.nTop, nEnd)};
+  InvalidateWithin(hwnd, rows, strip);
+}
+
+// For a change inside one row, such as a new text.
+void InvalidateRow(HWND hwnd, ListViewState& st, size_t i) {
+  if (st.bGone) return;
+  int row = static_cast<int>(i);
+  InvalidateRowSpan(hwnd, LayoutForRepaint(hwnd, st), row, row + 1);
+}
+
+// For state changes, which must be in ascending row order.
+void InvalidateChanges(HWND hwnd, ListViewState& st, const std::vector<Change>& changes) {
+  if (changes.empty() || st.bGone) return;
+  NextView view = LayoutForRepaint(hwnd, st);
+  size_t i = 0;
+  while (i < changes.size()) {
+    int first = changes[i].nItem;
+    // All further changes are lower still, so a long list is not walked to its end.
+    if (RowTop(view.g, view.scroll.nTop, first) >= view.g.rcRows.bottom) return;
+    // Adjacent rows share one rectangle: changes in rows 2, 3, 4 and 7 give the spans 2 to 5 and
+    // 7 to 8.
+    int end = first + 1;
+    for (++i; i < changes.size() && changes[i].nItem == end; ++i) ++end;
+    InvalidateRowSpan(hwnd, view, first, end);
+  }
+}
+
+// For a row inserted or deleted at the index: it and all rows below it have moved. Called after
+// the change and before any notification, while the index is still right.
+void InvalidateRowsFrom(HWND hwnd, ListViewState& st, size_t at) {
+  if (st.bGone) return;
+  NextView view = LayoutForRepaint(hwnd, st);
+  const RECT& rows = view.g.rcRows;
+  // When the list scrolls because it became shorter, or the scroll bar comes or goes, the rows
+  // above the index look different too.
+  if (view.scroll.nTop != st.scroll.nTop || view.scroll.Needed() != st.scroll.Needed()) {
+    InvalidateWithin(hwnd, rows, rows);
+    return;
+  }
+  int top = RowTop(view.g, view.scroll.nTop, static_cast<int>(at));
+  InvalidateWithin(hwnd, rows, RECT{rows.left, top, rows.right, rows.bottom});
+  // The thumb depends on the number of rows and may lie above the strip. Without a bar this
+  // rectangle is empty.
+  InvalidateWithin(hwnd, rows, view.scroll.Bar(rows));
+}
+
+// For a column title, which is drawn in the header only.
+void InvalidateHeader(HWND hwnd, ListViewState& st) {
+  if (st.bGone) return;
+  NextView view = LayoutForRepaint(hwnd, st);
+  InvalidateWithin(hwnd, view.g.rcInside, view.g.rcHeader);
+}
 
 // Copies the text into the caller's buffer, cut to fit; the units copied.
 int CopyOut(const std::u16string& s, LPWSTR pBuffer, int cch) {
@@ -33,7 +122,8 @@
 }
 
 void NotifyChanges(HWND hwnd, ListViewState& st, const std::vector<Change>& changes) {
-  if (!changes.empty()) InvalidateRect(hwnd, nullptr, TRUE);
+  // Done before the first send, while the indexes still fit the rows.
+  InvalidateChanges(hwnd, st, changes);
   for (const Change& c : changes) {
     // Each notification can lead the parent to destroy the window, so the flag is tested before
     // every send. All new states are already stored by then, and a handler that queries another
@@ -74,6 +164,7 @@
   // whose texts end before the new column needs no change, since missing entries read as empty.
   for (auto& row : st.rows)
     if (at > 0 && at < row.texts.size()) row.texts.insert(row.texts.begin() + static_cast<ptrdiff_t>(at), {});
+  // A new column changes the header and every row, so here the whole control is repainted.
   InvalidateRect(hwnd, nullptr, TRUE);
   return static_cast<LRESULT>(at);
 }
@@ -93,9 +184,22 @@
 LRESULT SetColumn(HWND hwnd, ListViewState& st, WPARAM i, const LVCOLUMNW* pCol) {
   if (!pCol || i >= st.columns.size()) return FALSE;
   ListViewColumn& c = st.columns[i];
+  const ListViewColumn was = c;
   if (pCol->mask & LVCF_TEXT) c.sText = CommonControlTextIn(pCol->pszText);
   if (pCol->mask & LVCF_WIDTH) c.cx = std::max(pCol->cx, 0);
   if (pCol->mask & LVCF_FMT) c.fmt = pCol->fmt;
+  // Width and alignment place the cells of every row, while a title shows in the header only. A
+  // column set to the values it has needs no repainting.
+  if (c.cx != was.cx || c.fmt != was.fmt)
+    InvalidateRect(hwnd, nullptr, TRUE);
+  else if (c.sText != was.sText)
+    InvalidateHeader(hwnd, st);
+  return TRUE;
+}
+
+LRESULT DeleteColumn(HWND hwnd, ListViewState& st, WPARAM i) {
+  if (i >= st.columns.size()) return FALSE;
+  st.columns.erase(st.columns.begin() + static_cast<ptrdiff_t>(i));
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
@@ -109,11 +213,14 @@
   row.texts.push_back((pItem->mask & LVIF_TEXT) ? CommonControlTextIn(pItem->pszText) : std::u16string());
   if (pItem->mask & LVIF_PARAM) row.lParam = pItem->lParam;
   st.rows.insert(st.rows.begin() + static_cast<ptrdiff_t>(at), row);
+  // Invalidated before the state is set: that notifies the parent, whose handler may move the row
+  // or destroy the window.
+  InvalidateRowsFrom(hwnd, st, at);
   // The state is set after the row is in the list, so that ListViewSetState can find it, take the
-  // focus or single selection from other rows and notify the parent.
+  // focus or single selection from other rows and notify the parent. It invalidates the rows whose
+  // state it changes.
   if ((pItem->mask & LVIF_STATE) && (pItem->stateMask & (LVIS_SELECTED | LVIS_FOCUSED)))
     ListViewSetState(hwnd, st, static_cast<int>(at), pItem->state, pItem->stateMask & (LVIS_SELECTED | LVIS_FOCUSED));
-  InvalidateRect(hwnd, nullptr, TRUE);
   return static_cast<LRESULT>(at);
 }
 
@@ -127,8 +234,12 @@
   // Rows store only as many texts as were set. Setting sub-item 3 on a row with one text adds
   // empty ones for 1 and 2.
   if (texts.size() <= sub) texts.resize(sub + 1);
-  texts[sub] = CommonControlTextIn(pItem->pszText);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  std::u16string sText = CommonControlTextIn(pItem->pszText);
+  // A parent that refreshes its values often sets the text that is already there, and then the row
+  // looks the same.
+  if (texts[sub] == sText) return TRUE;
+  texts[sub] = sText;
+  InvalidateRow(hwnd, st, static_cast<size_t>(i));
   return TRUE;
 }
 
@@ -184,7 +295,7 @@
   CommonControlNotify(hwnd, &nm.hdr, LVN_DELETEITEM);
   if (st.bGone || !ValidRow(st, i)) return FALSE;  // the parent changed the rows meanwhile
   st.rows.erase(st.rows.begin() + static_cast<ptrdiff_t>(i));
-  InvalidateRect(hwnd, nullptr, TRUE);
+  InvalidateRowsFrom(hwnd, st, static_cast<size_t>(i));
   return TRUE;
 }
 
@@ -201,7 +312,9 @@
   // list finds it empty and must use the lParam it is given.
   st.rows.clear();
   st.scroll.nTop = 0;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // From row 0 with nTop 0 this is the whole rows area; the header stays as it is. A list that was
+  // empty already looks the same.
+  if (!params.empty()) InvalidateRowsFrom(hwnd, st, 0);
   for (size_t i = 0; i < params.size() && !quiet && !st.bGone; ++i) {
     NMLISTVIEW one{};
     one.iItem = static_cast<int>(i);
@@ -223,9 +336,8 @@
 LRESULT ItemRect(HWND hwnd, ListViewState& st, WPARAM i, RECT* pRect) {
   if (!pRect || !ValidRow(st, i)) return FALSE;
   ListViewGeometry g = ListViewLayout(hwnd, st);
-  // Rows above the first visible one get a position above the rows area: with nTop 5 and a height
-  // of 20, row 3 lies 40 pixels above its top.
-  int top = g.rcRows.top + (static_cast<int>(i) - st.scroll.nTop) * g.nRowHeight;
+  // The rectangle is not cut to the rows area, so a row out of view gets one outside it.
+  int top = RowTop(g, st.scroll.nTop, static_cast<int>(i));
   // On entry pRect->left holds the LVIR_ code, so it must be read before the rectangle is written
   // over it.
   int width = pRect->left == LVIR_LABEL && !st.columns.empty() ? st.columns[0].cx : ListViewColumnsWidth(st);
@@ -280,11 +392,7 @@
     case LVM_INSERTCOLUMNW: *pResult = InsertColumn(hwnd, st, wParam, pCol); return true;
     case LVM_GETCOLUMNW: *pResult = GetColumn(st, wParam, pCol); return true;
     case LVM_SETCOLUMNW: *pResult = SetColumn(hwnd, st, wParam, pCol); return true;
-    case LVM_DELETECOLUMN:
-      *pResult = wParam < st.columns.size() ? TRUE : FALSE;
-      if (*pResult) st.columns.erase(st.columns.begin() + static_cast<ptrdiff_t>(wParam));
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return true;
+    case LVM_DELETECOLUMN: *pResult = DeleteColumn(hwnd, st, wParam); return true;
     case LVM_GETCOLUMNWIDTH: *pResult = wParam < st.columns.size() ? st.columns[wParam].cx : 0; return true;
     case LVM_SETCOLUMNWIDTH: {
       LVCOLUMNW col{};
